An allocation id is reserved with a size hint, but the hint is only stored. Every block of the id still costs its own system allocation, and mal_free_id returns them one at a time. Ids that hold many small blocks should use the hint to group those blocks into far fewer system allocations. Blocks must still be freeable singly, stay 16-byte aligned and respect the failure hook, and general blocks must behave as today. It is acceptable that mal_realloc may return the same block, and that memory of a singly freed small block is held until its neighbours are freed.

The allocator takes a size hint when an id is reserved and then does nothing useful with it. mal_reserve_id writes block_size into the hint member of the new IdList, while Allocate goes straight to one std::malloc or std::calloc of sizeof(BlockHeader) + size. The caller says how it expects to use the id, and the allocator ignores it.

The cost falls on exactly the usage that ids exist for. A caller reserves an id, puts many small records under it and drops them together with mal_free_id. The request store does this with a hint of 1024. Each record is a separate system allocation, and mal_free_id walks the list and calls std::free once per block. The grouping is purely logical, and the system allocator gets no benefit from it.

I want small blocks of a reserved id to be carved one after another from a larger chunk sized by the hint. A Chunk records its owner list, its data size, the bytes used from the front and the number of live blocks. Each BlockHeader gains a chunk pointer, which is null when the block has its own malloc. On a 64-bit host the present fields take 40 bytes and alignas(16) rounds them up to 48, so the pointer fits in the padding and the header does not grow.

A pure arena, where a single free does nothing and mal_free_id drops whole chunks, would be simpler. It does not fit the contract, because mal.h promises that blocks of every kind may be freed singly with mal_free. So I count live blocks per chunk and free the chunk when the count reaches zero. The circular list of blocks stays as it is. It still lets mal_free_id mark every header with kDead, and as the last block of each chunk is released, the chunk goes with it.

The opposite extreme is a free list inside each chunk, so that a hole between live blocks can be reused at once. That brings size classes or a search, and merging of neighbours, which is a lot of machinery for blocks that mostly die together. I accept that a hole stays unused until the chunk empties. The one cheap case I do handle is the block at the end of the used part: when it is freed, used moves back by its footprint, so allocating and freeing a temporary on top costs no chunk space.

The hint needs limits in both directions. ChunkSizeFor rounds it down to a multiple of 16 and caps it at 64 KiB, so a very large hint does not commit a very large chunk for the first tiny block. At the low end, Carve refuses a block whose footprint exceeds a quarter of the chunk. A hint under 192 bytes therefore never produces a chunk, since even an empty block needs the 48-byte header on a 64-bit host. A hint of 0 has the same effect, and id 0 keeps a chunk_size of 0, so general blocks continue to get one malloc each.

Take an id reserved with a hint of 1024 and ten requests of 40 bytes. Today that is ten system allocations of 88 bytes each, and ten calls of std::free when the id is released. With chunks, each block takes 48 bytes of header plus 40 rounded up to 48, which is 96 bytes, so all ten fit in 960 bytes of one chunk. The eleventh needs 96 bytes where 64 remain, so it starts a second chunk. A request of 300 bytes under the same id has a footprint of 352, which is above the limit of 256, and it gets its own malloc of 348 bytes as it does now.

Resizing deserves its own treatment, because a buffer that grows step by step would otherwise leave a dead copy behind in the chunk at each step. When the block is the last one in its chunk and the new footprint still fits, mal_realloc can adjust used and size and return the same pointer. With the 1024 hint, a first block of 100 bytes takes 160 bytes of the chunk, and growing it to 200 moves used to 256 without a copy. Growing it further to 1000 needs 1056 bytes, which does not fit, so it goes through Allocate and moves. Today both steps allocate a fresh block.

The failure hook must be asked exactly once per request, with the size the caller gave. Allocate already calls Refused first, so mal_realloc may only call it on the in-place path, after FitsInPlace has said yes; otherwise a hook that counts allocations would see a moving resize twice. A refused in-place resize returns null before anything in the block changes, so the old block stays valid. The malloc of a chunk does not consult the hook separately, since it is not a request of its own.

Real memory exhaustion has one new wrinkle. If the chunk cannot be allocated, Carve returns null, and Allocate then tries a malloc of just the block. A request for 40 bytes should not fail only because about a kilobyte was unavailable. Only when that second attempt fails too does the caller get null with ENOMEM.

Zero filling can no longer rest on calloc alone. Chunk memory comes from malloc, and space that has been rolled back holds old contents, so Carve clears the footprint itself when zero is set. Alignment follows from rounding: the Chunk header is a multiple of 16 bytes, and each footprint is too, so every block header starts at a multiple of 16 from the start of the chunk. Footprint adds to size, so both Carve and FitsInPlace compare size with the chunk size before they call it, and a request near SIZE_MAX cannot wrap.

The pointer lifetimes are the part I want to get right. A chunk points at its IdList, which is safe because the map nodes keep their address and copying is deleted. When Release empties the current chunk, it clears the current pointer of the owner before freeing the memory. It follows that current is either null or a chunk with live blocks, so a chunk replaced by StartChunk always has a later release that frees it. After the loop in mal_free_id no chunk is left, and the id can be erased with no further cleanup.

There is a cost for debugging. A memory checker sees a chunk as one allocation, so an overrun from one carved block into the next is no longer reported the way it would be between separate mallocs. I think that is a fair trade for ids that ask for grouping, and reserving an id with a hint of 0 gives separate blocks when someone is hunting such a bug.

Tests should reserve an id with a hint of 1024, allocate enough small blocks to span several chunks, check alignment and contents, and free them singly in mixed order before releasing the id. A MAL_ZERO block allocated right after a dirty last block was freed should read as zero. For resizing I would pin that contents survive both the in-place and the moving case, and that a hook which refuses leaves the old block usable. One case each with a hint of 0 and with a block larger than a quarter of the hint covers the path with a separate malloc.

@@ -2,6 +2,11 @@
 // into the list of its allocation id (id 0 is the general pool), so that
 // mal_free_id can free every block of an id without the caller tracking
 // them. The header keeps 16-byte alignment of the user data.
+//
+// A block of the general pool is a system block of its own. Small blocks of
+// a reserved id are carved one after another from larger chunks, whose size
+// comes from the hint of mal_reserve_id; a chunk goes back to the system
+// when its last live block is freed.
 #include "platform/mal.h"
 
 #include <errno.h>
@@ -20,6 +25,18 @@
 // it with kDead before releasing the memory.
 constexpr uint64_t kMagic = 0x6d616c626c6f636bULL;  // live block
 constexpr uint64_t kDead = 0x64656164626c6f63ULL;   // freed block
+
+// Alignment of the user data, and so of everything placed inside a chunk.
+constexpr size_t kAlign = 16;
+// Upper limit of the data bytes of a chunk, so that a huge hint does not commit a huge chunk for
+// the first small block.
+constexpr size_t kMaxChunkSize = 64 * 1024;
+// A block is carved only when a chunk has room for at least this many of its size; a larger block
+// gets its own malloc.
+constexpr size_t kMinBlocksPerChunk = 4;
+
+struct Chunk;
+struct IdList;
 
 // alignas(16) rounds the header size up to a multiple of 16, so the user data at h + 1 keeps the
 // alignment of the malloc result. On a 64-bit host the header is 48 bytes.
@@ -29,20 +46,31 @@
   int id;
   BlockHeader *prev;
   BlockHeader *next;
+  Chunk *chunk;  // chunk the block is carved from, null for a block with its own malloc
 };
 
-// Blocks point at head, so the list must never move; std::map nodes keep their address, which is
-// why copying is deleted rather than needed.
+// Header of a chunk; its data bytes follow at chunk + 1. Blocks are carved from the front, each
+// with its BlockHeader. A chunk lives exactly as long as it has live blocks.
+struct alignas(16) Chunk {
+  IdList *owner;  // list of the id whose blocks the chunk holds
+  size_t size;    // data bytes after this header
+  size_t used;    // data bytes handed out, counted from the front
+  size_t live;    // carved blocks not freed yet
+};
+
+// Blocks point at head and chunks at the list, so the list must never move; std::map nodes keep
+// their address, which is why copying is deleted rather than needed.
 struct IdList {
-  BlockHeader head{};  // sentinel of a circular list
-  size_t hint = 0;     // block size given at reservation
+  BlockHeader head{};        // sentinel of a circular list
+  size_t chunk_size = 0;     // data bytes of a new chunk, 0 when nothing is carved
+  Chunk *current = nullptr;  // chunk that new blocks are carved from, if any
   IdList() { head.prev = head.next = &head; }
   IdList(const IdList &) = delete;
   IdList &operator=(const IdList &) = delete;
 };
 
 // Id 0 is present from construction and mal_free_id refuses to erase it, so general allocations
-// always find their list.
+// always find their list. Its chunk_size stays 0, so general blocks get a malloc each.
 struct Registry {
   std::map<int, IdList> ids;
   int next_id = 1;
@@ -72,6 +100,89 @@
   h->prev = h->next = nullptr;
 }
 
+// The chunk size for a hint of mal_reserve_id: a multiple of kAlign, at most kMaxChunkSize.
+size_t ChunkSizeFor(size_t hint) {
+  return (hint < kMaxChunkSize ? hint : kMaxChunkSize) / kAlign * kAlign;
+}
+
+// Bytes that a carved block takes in its chunk; rounding up keeps the next header aligned. Callers
+// pass no size above that of a chunk, so the sum cannot wrap around.
+size_t Footprint(size_t size) {
+  return sizeof(BlockHeader) + (size + kAlign - 1) / kAlign * kAlign;
+}
+
+char *ChunkData(Chunk *chunk) { return reinterpret_cast<char *>(chunk + 1); }
+
+// True when the carved block ends where the unused part of its chunk begins.
+bool IsLastInChunk(const BlockHeader *h) {
+  return reinterpret_cast<const char *>(h) + Footprint(h->size) ==
+         ChunkData(h->chunk) + h->chunk->used;
+}
+
+// True when the block can take the new size without moving: it is the last one carved from its
+// chunk and the chunk has room for the new footprint.
+bool FitsInPlace(const BlockHeader *h, size_t size) {
+  const Chunk *chunk = h->chunk;
+  if (chunk == nullptr || size > chunk->size || !IsLastInChunk(h)) return false;
+  const size_t before = chunk->used - Footprint(h->size);
+  return Footprint(size) <= chunk->size - before;
+}
+
+// Makes a new, empty chunk the current one. The chunk it replaces still has live blocks and is
+// freed with the last of them.
+Chunk *StartChunk(IdList *list) {
+  void *raw = std::malloc(sizeof(Chunk) + list->chunk_size);
+  if (raw == nullptr) return nullptr;
+  Chunk *chunk = static_cast<Chunk *>(raw);
+  chunk->owner = list;
+  chunk->size = list->chunk_size;
+  chunk->used = 0;
+  chunk->live = 0;
+  list->current = chunk;
+  return chunk;
+}
+
+// Carves a block from the current chunk, or from a new one when the rest is too short. Only the
+// chunk field of the header is set. Null when the block is too large to be carved or no chunk can
+// be had; the caller then falls back to a malloc for the block alone.
+BlockHeader *Carve(IdList *list, size_t size, bool zero) {
+  if (size > list->chunk_size) return nullptr;
+  const size_t bytes = Footprint(size);
+  if (bytes > list->chunk_size / kMinBlocksPerChunk) return nullptr;
+  Chunk *chunk = list->current;
+  if (chunk == nullptr || bytes > chunk->size - chunk->used) {
+    chunk = StartChunk(list);
+    if (chunk == nullptr) return nullptr;
+  }
+  void *raw = ChunkData(chunk) + chunk->used;
+  chunk->used += bytes;
+  ++chunk->live;
+  // Space may have been used before by a block that was freed, so it is cleared here.
+  if (zero) std::memset(raw, 0, bytes);
+  BlockHeader *h = static_cast<BlockHeader *>(raw);
+  h->chunk = chunk;
+  return h;
+}
+
+// Takes a live block off its list, marks it dead and gives up its memory. A carved block frees its
+// chunk when it was the last live one; otherwise its space is reused at once only if it lies at the
+// end of the used part.
+void Release(BlockHeader *h) {
+  Chunk *chunk = h->chunk;
+  Unlink(h);
+  h->magic = kDead;
+  if (chunk == nullptr) {
+    std::free(h);
+    return;
+  }
+  if (--chunk->live == 0) {
+    if (chunk->owner->current == chunk) chunk->owner->current = nullptr;
+    std::free(chunk);
+  } else if (IsLastInChunk(h)) {
+    chunk->used -= Footprint(h->size);
+  }
+}
+
 mal_failure_hook_fn g_failure_hook = nullptr;
 
 // True when the test hook makes this allocation fail (errno is ENOMEM then).
@@ -82,8 +193,9 @@
 }
 
 // Steps run in order: the test hook (ENOMEM), the id lookup (EINVAL), the size overflow check,
-// then one malloc or calloc for header plus data. The block goes to the front of its id's list. A
-// 10-byte request takes 58 bytes on a 64-bit host.
+// then a block carved from a chunk of the id or, failing that, one malloc or calloc for header plus
+// data. The block goes to the front of its id's list. On a 64-bit host a 10-byte request takes 58
+// bytes with its own malloc and 64 bytes of a chunk.
 void *Allocate(size_t size, bool zero, int id) {
   if (Refused(size)) return nullptr;
   auto it = Reg().ids.find(id);
@@ -95,12 +207,17 @@
     errno = ENOMEM;
     return nullptr;
   }
-  void *raw = zero ? std::calloc(1, sizeof(BlockHeader) + size) : std::malloc(sizeof(BlockHeader) + size);
-  if (raw == nullptr) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  BlockHeader *h = static_cast<BlockHeader *>(raw);
+  BlockHeader *h = Carve(&it->second, size, zero);
+  if (h == nullptr) {
+    const size_t bytes = sizeof(BlockHeader) + size;
+    void *raw = zero ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (raw == nullptr) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    h = static_cast<BlockHeader *>(raw);
+    h->chunk = nullptr;
+  }
   h->magic = kMagic;
   h->size = size;
   h->id = id;
@@ -178,9 +295,7 @@
   if (block == nullptr) return;
   BlockHeader *h = HeaderOf(block);
   if (h == nullptr) return;
-  Unlink(h);
-  h->magic = kDead;
-  std::free(h);
+  Release(h);
 }
 
 void *mal_realloc(void *block, size_t size) {
@@ -189,6 +304,14 @@
   if (h == nullptr) {
     errno = EINVAL;
     return nullptr;
+  }
+  // Resizing in place keeps a growing buffer from leaving dead copies in its chunk. The hook is
+  // asked here because this path does not go through Allocate.
+  if (FitsInPlace(h, size)) {
+    if (Refused(size)) return nullptr;
+    h->chunk->used = h->chunk->used - Footprint(h->size) + Footprint(size);
+    h->size = size;
+    return block;
   }
   // The new block stays under the old block's id. Resizing 100 bytes to 40 copies 40. On failure
   // the old block is left untouched.
@@ -229,7 +352,7 @@
     int id = reg.next_id;
     reg.next_id = id == INT_MAX ? 1 : id + 1;
     if (reg.ids.count(id) == 0) {
-      reg.ids.try_emplace(id).first->second.hint = block_size;
+      reg.ids.try_emplace(id).first->second.chunk_size = ChunkSizeFor(block_size);
       return id;
     }
   }
@@ -241,13 +364,9 @@
   auto it = reg.ids.find(alloc_id);
   if (alloc_id == 0 || it == reg.ids.end()) return -1;
   BlockHeader *head = &it->second.head;
-  // Blocks are taken from the front until the sentinel points to itself again.
-  while (head->next != head) {
-    BlockHeader *h = head->next;
-    Unlink(h);
-    h->magic = kDead;
-    std::free(h);
-  }
+  // Blocks are taken from the front until the sentinel points to itself again. Each chunk goes with
+  // its last live block, so no chunk is left when the id is erased.
+  while (head->next != head) Release(head->next);
   reg.ids.erase(it);
   return 0;
 }
